The message box code works out what each MessageButtons value means twice. One switch picks the buttons, the default button and the escape button. A second switch, after the box has closed, repeats the escape choice as the answer for a box that closed with no clicked button. The two must agree, but nothing holds them together, so a new or altered button set can easily be changed in one and missed in the other. Please state each button set once and let both uses rely on it. Buttons, defaults, escape behaviour and returned answers must stay as they are.

The function switches on buttons twice. The first switch runs before box.exec() and calls setStandardButtons, setEscapeButton and, for two of the three sets, setDefaultButton. The second runs after the pressed button has been translated and returns an answer when that translation found nothing. Between them sits a third switch, over the Qt button, which turns Yes, No, Retry, Cancel and Ok into the matching MessageAnswer.

The last switch holds no information of its own. For MessageButtons::Ok it returns Ok, for YesNo it returns No, and for RetryCancel it returns Cancel. Those are exactly the answers for the escape buttons chosen earlier: QMessageBox::Ok, QMessageBox::No and QMessageBox::Cancel. The same decision is therefore written once as a Qt button and once as a MessageAnswer, some twenty lines apart. If someone changes the escape button of a set and overlooks the second switch, Escape and a close without a clicked button give different answers, and the compiler has no reason to complain.

The header promises that Escape and the close box answer No or Cancel, or Ok for a box with only OK. I want that promise to rest on one value per set. A small struct, ButtonSet, can carry the three facts that describe a set: the buttons shown, the preferred default and the escape button. A function in the unnamed namespace, ButtonSetFor, maps a MessageButtons value to it. ShowMessage then applies the struct to the box and reuses its escape member when there is no clicked button.

The translation switch already knows how to turn a Qt button into an answer, so the missing click only has to enter it as a useful value. Today the conditional expression supplies QMessageBox::NoButton, which goes to default and on to the second switch over buttons. If it supplies set.escape instead, the ordinary cases produce the answer and the second switch has no work left. I prefer this to storing a MessageAnswer next to the escape button in the struct, because that would only move the duplicate closer to its twin.

Take a YesNo box that closes while clickedButton() returns a null pointer. At present the switch sees NoButton, breaks out of default, and the second switch returns MessageAnswer::No. With the struct, set.escape is QMessageBox::No, so the translation switch returns MessageAnswer::No directly. If the user presses Yes in the same box, clicked is not null, standardButton(clicked) gives QMessageBox::Yes, and the answer is MessageAnswer::Yes both before and after. For RetryCancel with no clicked button, the result is Cancel in both versions, and for the Ok set it is Ok.

The default button needs care. The Ok set does not call setDefaultButton today, while YesNo prefers Yes and RetryCancel prefers Retry. Naming Ok as the preferred button would look tidier, but it would be a new explicit call for that box, and this work should not touch how a box behaves. So preferred is NoButton for the Ok set, and ShowMessage calls setDefaultButton only when preferred is something else. The comment on the struct says that NoButton leaves the choice to Qt, so that the gap does not read as an oversight. The order of calls also stays: standard buttons first, then the default, then the escape button, since the latter two refer to buttons that must already be in the box.

ButtonSetFor also needs a value to return after its switch, because a scoped enum can hold a value that is not an enumerator. I let the Ok case break out to that final return, so such a value gets a plain OK box. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when MessageButtons grows. There is then one place to fill in, where today there are two.

One path does become narrower. If clicked were not null but standardButton returned something outside the five handled values, the current code would answer by button set, whereas the new code reaches the final return and answers Cancel. That does not arise here: the box gets its buttons from setStandardButtons alone, and the three sets contain only Ok, Yes, No, Retry and Cancel. I keep default: break and the final return because the switch over the Qt enum still needs an ending for the values it does not name.

Callers should notice nothing. The signature of ShowMessage stays, and so do MessageButtons and MessageAnswer. The directory dialog asks with RetryCancel, and several other places show a box with only OK, so those sets matter as much as YesNo. The icon switch stays too: it maps each icon once, so it does not have this problem.

A test for this should pin the answer of each set against its escape button: Ok gives Ok, YesNo gives No and RetryCancel gives Cancel when the box is dismissed with Escape. It should also check that pressing each shown button returns its own answer, and that Yes and Retry are the default buttons of their sets. Such a test has to drive a real modal box, probably from a timer that finds the active window, because a message sink answers in place of the box and would bypass all of this.

@@ -18,6 +18,25 @@
 MessageSink& Sink() {
   static MessageSink sink;
   return sink;
+}
+
+// What a MessageButtons value means to the box. `preferred` is the default button, and NoButton
+// there leaves the choice to Qt. `escape` also answers for a box closed with no clicked button.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton preferred;
+  QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonSetFor(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: break;
+    case MessageButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case MessageButtons::RetryCancel:
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
+  }
+  return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
 }
 
 }  // namespace
@@ -52,27 +71,14 @@
     case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
   }
-  switch (buttons) {
-    case MessageButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case MessageButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case MessageButtons::RetryCancel:
-      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Retry);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-  }
+  const ButtonSet set = ButtonSetFor(buttons);
+  box.setStandardButtons(set.shown);
+  if (set.preferred != QMessageBox::NoButton) box.setDefaultButton(set.preferred);
+  box.setEscapeButton(set.escape);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  // With no clicked button, NoButton reaches the default case and the switch below answers by
-  // button set.
-  switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
+  // With no clicked button, the set's escape button answers, as it does for Escape itself.
+  switch (clicked ? box.standardButton(clicked) : set.escape) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Retry: return MessageAnswer::Retry;
@@ -80,11 +86,6 @@
     case QMessageBox::Ok: return MessageAnswer::Ok;
     default: break;
   }
-  switch (buttons) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    case MessageButtons::RetryCancel: return MessageAnswer::Cancel;
-  }
   return MessageAnswer::Cancel;
 }
 
